Two pieces of shared state in the remote device event pump can be out of step with the run they describe. When a callback on the new event thread asks for a stop just after the launch, the stop can miss that it is on that thread and wait for itself instead of being refused. The event handle also stays available to the queue count and the flush after a stop has unregistered the event, and after a launch that ends in an exception. Callbacks should be refused reliably from the first event on, and the handle should be withdrawn before the event is unregistered.

Two atomics describe a run to code that does not hold the control lock: `m_nThreadId` and `m_hEvent`. Each one is correct in the middle of a run and wrong at one of its edges. The id arrives too late at the beginning, and the handle leaves too late at the end. Both faults are about when a value is published or withdrawn, so I treat them as one problem.

I start with the id. `__Start` launches the thread through `StartThreadHandle` and assigns `m_nThreadId = m_thread.nThreadId` only after that call has returned. By then the new thread is already allowed to run, and nothing makes it wait for the assignment. If an event is waiting in the producer, the thread can fetch and deliver it while `m_nThreadId` still holds 0.

That matters because `StopGetRemoteDeviceEventThread` recognises its own thread by comparing `GetThreadId()` with `CurrentThreadId()`. Suppose the event thread has the id 4711 and a feature callback asks for a stop in this window. Under the present lines the comparison is 0 against 4711, so the `CInvalidCallError` is not thrown. The call goes on to the control lock, which the starting thread probably still holds. Once it gets the lock, it reaches `m_thread.hThread->Join()` on its own thread, which is exactly what the comment above the test warns about.

The launching side cannot set the id any earlier. `StartThreadHandle` creates the thread, resumes it and records the id in one call, so `__Start` has no moment at which the id is known and the thread is still suspended. The thread, however, knows its own id. If `__OnThreadGetRemoteDeviceEvent` stores `CurrentThreadId()` as its first statement, the value is there before the loop begins, and so before any callback can run. In the example the comparison becomes 4711 against 4711, and the caller gets "Can't close device in event callback".

I keep the assignment in `__Start` as well. Without it, `GetThreadId()` could still answer 0 right after a successful start, simply because the new thread has not been scheduled yet. Both sides should store the same kernel id, so it does not matter which store comes first. The stop resets the value to 0 after the join, when the thread can no longer write it, so this reset needs no change.

The second fault is the handle. The queue count and the flush take no lock and may run beside the thread, so `m_hEvent` is all they have to tell them whether an event is registered. In the stop, `GCUnregisterEvent` runs first and `m_hEvent = nullptr` comes after it. For the whole duration of the unregister call, and for a moment afterwards, another thread can pick up a handle that the producer is giving up or has already given up.

The same mismatch exists in a failed start, and there it lasts longer. When `StartThreadHandle` returns false, the block below it clears `m_hEvent` and both buffers before throwing, which is right. When the call throws instead, for example `std::bad_alloc`, that block is skipped. The registration guard is still armed, so it unregisters the event during unwinding, while `m_hEvent` keeps its value. With a handle of 0x5500, the member still holds 0x5500 after the failed start, and a queue count would probably pass it to the producer.

For the start I follow the pattern that `__Start` already uses, which is a guard that undoes its step unless disarmed. The new `CWithdrawRunAgency` is declared after `registerAgency`, so it is destroyed before it, and the handle is therefore cleared while the event is still registered. It covers the refused launch and the thrown one alike, and so the hand-written clearing in the failure block can go. With 0x5500 again, the member is null by the time the unregister call begins.

I considered catching the exception around the launch and repeating the clearing there. That would leave two copies of the same undo, and I would also have to choose between rethrowing and translating the exception. With the guard, whatever `StartThreadHandle` throws leaves `__Start` with the type it has today, and a refusal still produces "Failed to start __OnThreadGetRemoteDeviceEvent".

The stop needs the same three actions as the guard: clear the handle and release two buffers. I put them into one function, `WithdrawRun`, and call it between the join and `GCUnregisterEvent`. It has to come after the join because the thread reads the handle on entry and works in the buffers without a lock. I could clear the handle earlier, together with the stop signal, but then a callback that is still running during the join would see a count of 0 for an event that is still registered. Waiting for the join keeps that answer as it is now.

Releasing the buffers before the unregister call instead of after it should be harmless. The thread has ended at that point, and the producer gets the buffer address only for the length of a call. `m_bStarted` and the detaching of the adapter stay behind the unregister call, so that part of the order does not move. `WithdrawRun` can be `noexcept`, because it only stores to an atomic and swaps vectors with empty temporaries, and that also makes it safe in a destructor during unwinding.

There is a limit that I should state plainly. A caller that has loaded the handle just before it is withdrawn can still be inside the producer when the event is unregistered. Closing that gap would need a lock or a count shared with those callers. Using the control lock for it could deadlock, because the stop holds it during the join and a callback may ask for the count. What changes here is that a load made from the start of the unregister call on gives null.

The handle order in the stop can be tested without depending on timing. A fake producer whose `GCUnregisterEvent` asks the object for its queue count should get 0 and see no `EventGetInfo` call with the old handle. Under the present lines that call does reach the producer. A plain stop followed by a second start should also still work, since the new guard must be disarmed on success; otherwise it would free the buffers of a running thread.

The callback case is a race, so one run proves little. A useful test has an event queued as soon as the registration succeeds, calls the stop from the callback, expects `CInvalidCallError`, and repeats the start and stop many times with a time limit. The thrown launch is harder to provoke, because it needs an allocation failure inside `StartThreadHandle`. If the tests have no means of causing one, that path rests on the declaration order of the guards, which is why I explain that order in a comment beside the new guard.

@@ -5,7 +5,8 @@
  * payload and delivers them. Stopping signals and joins the thread, then releases everything it
  * used. The buffers belong to the thread while it runs, so they are filled in before the launch
  * and freed after the join. One lock serialises start and stop, while the atomic event handle and
- * thread id are read without it.
+ * thread id are read without it. The handle is therefore withdrawn before the event is
+ * unregistered, and the thread sets its id itself before its first wait.
  */
 #include "RemoteDeviceEvent.h"
 
@@ -31,6 +32,37 @@
 constexpr uint32_t kErrorPauseMs = 10;
 // The loop and both of its helpers trace under this one name.
 constexpr const char* kThreadFunction = "CRemoteDeviceEvent::__OnThreadGetRemoteDeviceEvent";
+
+// Withdraws the event handle of a run and releases its buffers. Call it when the thread has ended
+// or was never started, and while the event is still registered: the queue count and the flush
+// read the handle without a lock and hand it to the producer.
+void WithdrawRun(std::atomic<EVENT_HANDLE>& hEvent, std::vector<uint8_t>& vecData,
+                 std::vector<uint8_t>& vecPayload) noexcept {
+  hEvent = nullptr;
+  // Swapping with an empty temporary releases the memory, which clear() would not have to do.
+  std::vector<uint8_t>().swap(vecData);
+  std::vector<uint8_t>().swap(vecPayload);
+}
+
+// Withdraws what a start has put into the members for its thread, unless disarmed.
+class CWithdrawRunAgency {
+ public:
+  CWithdrawRunAgency(std::atomic<EVENT_HANDLE>& hEvent, std::vector<uint8_t>& vecData,
+                     std::vector<uint8_t>& vecPayload)
+      : m_hEvent(hEvent), m_vecData(vecData), m_vecPayload(vecPayload) {}
+  ~CWithdrawRunAgency() {
+    if (m_bArmed) WithdrawRun(m_hEvent, m_vecData, m_vecPayload);
+  }
+  CWithdrawRunAgency(const CWithdrawRunAgency&) = delete;
+  CWithdrawRunAgency& operator=(const CWithdrawRunAgency&) = delete;
+  void Disarm() { m_bArmed = false; }
+
+ private:
+  bool m_bArmed = true;
+  std::atomic<EVENT_HANDLE>& m_hEvent;
+  std::vector<uint8_t>& m_vecData;
+  std::vector<uint8_t>& m_vecPayload;
+};
 }  // namespace
 
 CRemoteDeviceEvent::CAttachNodeMapAgency::CAttachNodeMapAgency(GenApi::CEventAdapterGeneric& adapter,
@@ -130,6 +162,9 @@
   } catch (const std::bad_alloc&) {
     QN_THROW(CUnexpectedError, "Failed to allocate the event buffers", "CRemoteDeviceEvent::StartGetRemoteDeviceEventThread");
   }
+  // Declared after the registration guard and therefore destroyed before it: a launch that is
+  // refused or throws withdraws the handle while the event is still registered.
+  CWithdrawRunAgency withdrawAgency(m_hEvent, m_vecEventData, m_vecEventPayload);
   m_vecEventData.swap(vecData);
   m_vecEventPayload.swap(vecPayload);
   // Must be set before the launch, since the thread reads the handle once on entry.
@@ -138,16 +173,15 @@
   m_stopEvent.Reset();
   if (!StartThreadHandle(
           m_thread, [this] { __OnThreadGetRemoteDeviceEvent(); }, vexa::platform::ThreadPriority::TimeCritical)) {
-    m_hEvent = nullptr;
-    // Swapping with an empty temporary releases the memory, which clear() would not have to do.
-    std::vector<uint8_t>().swap(m_vecEventData);
-    std::vector<uint8_t>().swap(m_vecEventPayload);
     QN_THROW(CUnexpectedError, "Failed to start __OnThreadGetRemoteDeviceEvent",
              "CRemoteDeviceEvent::StartGetRemoteDeviceEventThread");
   }
+  // The thread stores the same id on entry. It is stored here as well, so that GetThreadId knows
+  // it when the start returns, even if the thread has not been scheduled yet.
   m_nThreadId = m_thread.nThreadId;
   // From here on the stop does the undoing; a guard still armed would tear down the registration
-  // of a running thread when this function returns.
+  // or the buffers of a running thread when this function returns.
+  withdrawAgency.Disarm();
   registerAgency.Disarm();
   attachAgency.Disarm();
   m_bStarted = true;
@@ -166,6 +200,8 @@
 
 void CRemoteDeviceEvent::StopGetRemoteDeviceEventThread() {
   // Tested before the lock is taken: past this point the event thread would end up joining itself.
+  // The thread stores its id before its first wait, so a callback is recognised from the first
+  // event on, even while the start has not returned yet.
   if (GetThreadId() == vexa::platform::CurrentThreadId()) {
     QN_THROW(CInvalidCallError, "Can't close device in event callback",
              "CRemoteDeviceEvent::StopGetRemoteDeviceEventThread");
@@ -183,12 +219,12 @@
   m_thread.hThread.reset();
   m_thread.nThreadId = 0;
   m_nThreadId = 0;
+  // Before the event is unregistered, so that a queue count or a flush that begins during the
+  // next call finds no handle instead of one the producer is giving up.
+  WithdrawRun(m_hEvent, m_vecEventData, m_vecEventPayload);
   GENTL_TRACE_IF_FAILED(m_pLib->GCUnregisterEvent(m_hDevice, EVENT_REMOTE_DEVICE), m_pLib,
                         "CRemoteDeviceEvent::StopGetRemoteDeviceEventThread");
-  m_hEvent = nullptr;
   m_bStarted = false;
-  std::vector<uint8_t>().swap(m_vecEventData);
-  std::vector<uint8_t>().swap(m_vecEventPayload);
   // Detached last, when no delivery can be running in the adapter any more.
   try {
     m_adapter.DetachNodeMap();
@@ -218,6 +254,10 @@
 }
 
 void CRemoteDeviceEvent::__OnThreadGetRemoteDeviceEvent() {
+  // Stored here because __Start learns the id only after the launch, when this thread may already
+  // be delivering an event. A callback that asks for a stop must find the id in place; otherwise
+  // the stop would not be refused and this thread would join itself.
+  m_nThreadId = vexa::platform::CurrentThreadId();
   const EVENT_HANDLE hEvent = m_hEvent.load();
   while (!m_stopEvent.TryTake()) {
     // One failed event must not end the thread: an exception is traced and the loop goes on with
